The naming look-ups take options that their tests hardly vary. Flag lines are only checked with an indent of three blanks. The flag that drops " (Unrecognised)" is never tried on a floating-point look-up, nor next to other flag bits. A converter passed by the caller is checked for the row match alone, not for naming a string value or a format, and no test shows that it gets the field's CCSID. Please cover these options, including a format finder that depends on the CCSID, so that a look-up which ignores or mixes up an argument fails a test.

The look-ups in this test file share a small set of options: the indent and width of flag lines, the field flags, the byte converter and the user format finder. The declared interface gives each of them a meaning of its own. The present checks mostly hold them at one value, and a check that always passes the same argument cannot tell a look-up that honours the argument from one that has the value built in.

The indent is the plainest example. The loop over the flag cases calls DecodeFlags with a literal 3, and the expected lines nearby start with three blanks. An implementation that wrote three blanks regardless of the argument would pass. I want the indent to be part of the case, so that some rows can ask for another value.

I give FlagCase an Indent member after Lines, with a default of 3. The alternative is a column in the middle of the struct, but then each existing row would need the extra number and the rows that differ would be harder to spot. With a default member initialiser the struct is still an aggregate, so the present rows compile unchanged and are still checked at three blanks.

Take 0x05 in kSmallFlags at width 1. With the literal 3 in the call, the expected lines could only be "   01 One" and "   04 ** Unrecognised **". With an Indent of 0 the same value has to give "01 One" and "04 ** Unrecognised **", and with 5 both lines start with five blanks. I use a value with a leftover bit on purpose, because the unrecognised line may well be built separately from the lines of the rows.

Width deserves a little more as well. The present case 0x101 at width 1 shows that a high bit is dropped when a low bit is also set. I add 0x100 at width 1, which has nothing left inside the byte and so gives no lines. I also use 0x00080002 twice: at width 2 it gives "   0002 Two" alone, while at width 4 it gives "   00000002 Two" followed by "   00080000 ** Unrecognised **". The pair shows that the width alone decides whether the upper half counts.

The field flags come next. The interface says that the suffix is left out when the flags have kFieldNoUnrecognised, which reads as a test of one bit in a word. Passing exactly that constant or 0 does not separate a bit test from a comparison with the whole word. So I look up the missing feedback value 99999 with all bits set, which has to give an empty text, and with all bits except that one, which has to keep " (Unrecognised)". Feedback 259 with all bits set must still be named.

Two CCSID rows complete that group. CCSIDs 12345 and 1200 without the flag should both give " (Unrecognised)": the first because it has no row, the second because a row without a description does not count as a find. These rows show that the caller's flag controls the suffix, and not the table that happens to be searched.

For NameFloatValue the present loop passes 0 as the flags. Instead of writing a second table, I run the same cases again with kFieldNoUnrecognised and derive the expectation: a case that expects " (Unrecognised)" now expects an empty text, and any other keeps its expected name. For "1.50E2" the first call gives " (Unrecognised)" and the second gives "". This way a number added to the table later is checked under both settings without further work.

The converter needs a helper. TestEbcdic ignores the CCSID it receives, so a match through it does not show which CCSID was passed on. I could make TestEbcdic itself refuse everything but CCSID 500, but that would weaken a present check: the one that expects CCSID 850 to stay unconverted relies on a converter that would convert the bytes if it were asked. So TestEbcdic stays as it is, and TestEbcdic500Only wraps it with a test for CCSID 500.

With that wrapper, the bytes 0xC1, 0xC2, 0x40, 0x40 match the row AB under CCSID 500 and do not match under CCSID 37. The first result needs the right CCSID to reach the converter. The second shows that a refusal by the caller's converter is final: the bytes are then compared as they stand, and they are not the letters A and B.

NameStringValue gets a table of its own for the converter. It covers a converted match, an 'X' that the converter refuses and that therefore stands as it is, and a single converted letter that finds no row, with and without the suffix. The last two confirm that the flag still works when a converter is passed as well. For CCSID 850 I use TestEbcdic and not the wrapper, for the reason given above; there the result has to be " (Unrecognised)".

NameFormat takes two optional functions, so I vary both. FindFormatOf500 knows any format, but for CCSID 500 alone. Eight bytes of 0x40 under CCSID 500 become blanks and give " (None)", and they must still do so when this finder is present, because the built-in table is asked first. The letters A and B followed by blanks give " (Any format)" with the finder and " (Unrecognised)" without it. Under CCSID 37 neither helper accepts the bytes, so the result is unrecognised again. This assumes that no built-in format is called AB or consists of eight at signs, which is very probably so.

I leave out one case on purpose. The interface allows a registered user format to have an empty description, but it does not say what NameFormat writes then. Pinning a text for it would be a guess, and the tests should expect only what the interface promises.

The new checks use only the declared functions and the standard library, and the existing expectations keep their texts. One comment does need attention: the remark beside the DecodeFlags call says that the indent is three blanks in each expected line, which is no longer true once cases carry their own. It should say that the indent comes from the case.

@@ -21,6 +21,8 @@
   std::uint32_t Value;
   int Width;
   std::vector<std::string> Lines;
+  // Blanks before each line; a case that is not about the indent leaves it at three.
+  std::size_t Indent = 3;
 };
 
 // Rows are tried in order, so Both has to stand before One and Two. The zero row covers no bits
@@ -45,11 +47,18 @@
       {"one-byte flags", kSmallFlags, 0x07, 1, {"   03 Both", "   04 ** Unrecognised **"}},
       {"two-byte flags", kSmallFlags, 0x0002, 2, {"   0002 Two"}},
       {"bits above the width are not shown", kSmallFlags, 0x101, 1, {"   01 One"}},
+      {"nothing left within the width", kSmallFlags, 0x100, 1, {}},
+      {"two bytes leave out the upper half", kSmallFlags, 0x00080002, 2, {"   0002 Two"}},
+      {"four bytes keep the upper half", kSmallFlags, 0x00080002, 4,
+       {"   00000002 Two", "   00080000 ** Unrecognised **"}},
+      {"no indent", kSmallFlags, 0x05, 1, {"01 One", "04 ** Unrecognised **"}, 0},
+      {"wider indent", kSmallFlags, 0x05, 1, {"     01 One", "     04 ** Unrecognised **"}, 5},
   };
   for (const FlagCase &c : cases) {
     // Width is in bytes and sets two hex digits for each, as well as the bits looked at: 0x101 at
-    // width 1 is just 01. The last argument is the indent, three blanks in each expected line.
-    EXPECT_EQ(DecodeFlags(c.Table, c.Value, c.Width, 3), c.Lines) << c.Label;
+    // width 1 is just 01. The last argument is the indent, which goes before every line, the
+    // unrecognised one included.
+    EXPECT_EQ(DecodeFlags(c.Table, c.Value, c.Width, c.Indent), c.Lines) << c.Label;
   }
 }
 
@@ -81,6 +90,15 @@
       {"alias without description", ConstTables::MQAT, 6, 0, " (Unix)"},
       {"message type", ConstTables::MQMT, 8, 0, " (Datagram)"},
       {"negative value", ConstTables::MQCC, -1, 0, " (Unknown)"},
+      // The suffix depends on the caller's flag and not on the table.
+      {"CCSID missing, with suffix", ConstTables::Ccsids, 12345, 0, " (Unrecognised)"},
+      {"CCSID without a name, with suffix", ConstTables::Ccsids, 1200, 0, " (Unrecognised)"},
+      // The flag is one bit of the word: the other bits neither replace it nor hide it.
+      {"missing, all flags but this one", ConstTables::Feedback, 99999, ~kFieldNoUnrecognised,
+       " (Unrecognised)"},
+      {"missing, flag among others", ConstTables::Feedback, 99999, 0xFFFFFFFF, ""},
+      {"found, flag among others", ConstTables::Feedback, 259, 0xFFFFFFFF,
+       " (Confirm on Arrival)"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(NameValue(c.Table, c.Value, c.Flags), c.Expected) << c.Label;
@@ -114,6 +132,11 @@
     case 0x40: out = ' '; return true;
     default: return false;
   }
+}
+
+// The same for CCSID 500 alone. A match through it shows that the field's CCSID was passed on.
+bool TestEbcdic500Only(std::int32_t ccsid, std::uint8_t byte, std::uint8_t &out) {
+  return ccsid == 500 && TestEbcdic(ccsid, byte, out);
 }
 
 // After the row's text only blanks may follow, up to the end of the field. "AB A" therefore fails
@@ -148,6 +171,9 @@
   // CCSID 850 itself is never converted.
   EXPECT_FALSE(StringRowMatches(850, ebcdic, kStrings[0], TestEbcdic));
   EXPECT_TRUE(StringRowMatches(850, Bytes("AB "), kStrings[0], TestEbcdic));
+  // The converter is asked with the field's own CCSID, and its refusal is final.
+  EXPECT_TRUE(StringRowMatches(500, ebcdic, kStrings[0], TestEbcdic500Only));
+  EXPECT_FALSE(StringRowMatches(37, ebcdic, kStrings[0], TestEbcdic500Only));
 }
 
 // The description is added in brackets only if it is not empty and differs from the name, so ABCD
@@ -158,6 +184,34 @@
   EXPECT_EQ(NameStringValue(819, kStrings, Bytes("X"), 0), " T_X");
   EXPECT_EQ(NameStringValue(819, kStrings, Bytes("Q"), 0), " (Unrecognised)");
   EXPECT_EQ(NameStringValue(819, kStrings, Bytes("Q"), kFieldNoUnrecognised), "");
+  // A row that is found is named with the flag as well.
+  EXPECT_EQ(NameStringValue(819, kStrings, Bytes("AB"), kFieldNoUnrecognised),
+            " T_AB (Letters A and B)");
+}
+
+// The caller's converter decides how the field reads, and the flag still decides about the suffix.
+TEST(NameStringValue, TakesTheCallersConverter) {
+  struct Case {
+    const char *Label;
+    std::int32_t Ccsid;
+    std::vector<std::uint8_t> Field;
+    std::uint32_t Flags;
+    const char *Expected;
+  } cases[] = {
+      {"converted letters and blanks", 500, {0xC1, 0xC2, 0x40, 0x40}, 0,
+       " T_AB (Letters A and B)"},
+      {"refused byte stands as it is", 500, {'X', 0x40}, 0, " T_X"},
+      {"converted, no row", 500, {0xC1, 0x40}, 0, " (Unrecognised)"},
+      {"converted, no row, no suffix", 500, {0xC1, 0x40}, kFieldNoUnrecognised, ""},
+      {"CCSID the converter refuses", 37, {0xC1, 0xC2, 0x40, 0x40}, 0, " (Unrecognised)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NameStringValue(c.Ccsid, kStrings, c.Field, c.Flags, TestEbcdic500Only), c.Expected)
+        << c.Label;
+  }
+  // TestEbcdic would convert these bytes if it were asked, but CCSID 850 is never converted.
+  const std::uint8_t ebcdic[] = {0xC1, 0xC2, 0x40, 0x40};
+  EXPECT_EQ(NameStringValue(850, kStrings, ebcdic, 0, TestEbcdic), " (Unrecognised)");
 }
 
 // Leading zeros, trailing zeros and a bare point are dropped on both sides, so "001.500000" meets
@@ -185,6 +239,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(NameFloatValue(rows, c.Shown, 0), c.Expected) << c.Shown;
   }
+  // With the flag a number without a row gives an empty text, and the others keep their names.
+  for (const Case &c : cases) {
+    const bool found = std::string_view(c.Expected) != " (Unrecognised)";
+    EXPECT_EQ(NameFloatValue(rows, c.Shown, kFieldNoUnrecognised), found ? c.Expected : "")
+        << c.Shown << " without suffix";
+  }
 }
 
 const char *FindTestUserFormat(std::int32_t, std::span<const std::uint8_t> format) {
@@ -211,6 +271,34 @@
   }
   // Without a user look-up the same format falls through to unrecognised.
   EXPECT_EQ(NameFormat(819, Bytes("MYFMT   ")), " (Unrecognised)");
+}
+
+// Knows any format of CCSID 500 and none of another, so its answer shows the CCSID it was given.
+const char *FindFormatOf500(std::int32_t ccsid, std::span<const std::uint8_t>) {
+  return ccsid == 500 ? "Any format" : nullptr;
+}
+
+// The converter serves the built-in table, which is asked before the finder.
+TEST(NameFormat, TakesTheCallersConverterAndFinder) {
+  const std::vector<std::uint8_t> blanks(8, 0x40);
+  const std::vector<std::uint8_t> letters = {0xC1, 0xC2, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
+  struct Case {
+    const char *Label;
+    std::int32_t Ccsid;
+    std::vector<std::uint8_t> Format;
+    UserFormatNameFinder Finder;
+    const char *Expected;
+  } cases[] = {
+      {"converted blanks", 500, blanks, nullptr, " (None)"},
+      {"built-in before user format", 500, blanks, FindFormatOf500, " (None)"},
+      {"user format", 500, letters, FindFormatOf500, " (Any format)"},
+      {"no finder", 500, letters, nullptr, " (Unrecognised)"},
+      {"CCSID the converter refuses", 37, blanks, nullptr, " (Unrecognised)"},
+      {"CCSID the finder does not know", 37, letters, FindFormatOf500, " (Unrecognised)"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NameFormat(c.Ccsid, c.Format, c.Finder, TestEbcdic500Only), c.Expected) << c.Label;
+  }
 }
 
 // A parameter's number selects the table its value is named from. Parameter 1013 takes channel
